The list of missed problems in the results window shows every problem the chosen child got wrong in the period, including those the child has since learned through にがて practice. A teacher who wants to know what still needs work has to pick those out row by row. Please let the teacher leave the learned problems out of the list with a tick box by the list, off at first so that the window opens with the full list as today. The box should also say how many of the listed problems are learned, when there are any, so that a shortened or empty list explains itself.

ShowMissed takes what FindMissedProblems returns for the child, the period and the kinds, and sizes the table to all of it with setRowCount. Only after that does it call ReadNigateState, and the loop then uses FindNigate for each row to look up the problem's state. So the code already knows which problems are learned, but it uses that only to describe a row. It does not use it to decide whether the row belongs in the list.

That is a weakness for the teacher's most likely question, which is what to practise next with this child. The longer the period, the more old mistakes the list collects, and a mistake that has been put right several times takes as much room as one made yesterday. The full list still has its use as a history of the period, so I want a choice in the window and not a new fixed rule. The box starts unticked, and the opening list keeps all its rows.

For the filtering itself, results::LeaveOutLearned takes a MissedProblems and a NigateState and removes the learned problems. Skipping rows inside the loop by testing each problem's box against kLearnedBox would also work, but it would put a second definition of learned into the window. It would also make the row number differ from the index i, which the loop uses for both. Filtering before the table is sized keeps the loop as it is. The price is that the nigate state has to be read before setRowCount, and that found can no longer be const.

I also want the number of learned problems on the box, whether or not it is ticked. Unticked, it tells the teacher that ticking is worth it; ticked, it explains why the list is short. So I filter a copy, take the difference between the two sizes as the count, and move the copy into found only when the box is ticked. The copy is one child's list of missed problems, which is probably small beside the record files it comes from. The title seems the obvious place for the count, but it already holds the name, the kind and sometimes the unreadable counts, and a longer label could widen that half of the window. For the same reason the box gets a row of its own between the title and the list.

Take a child with three missed problems in the period, 9+4, 7+5 and 3+8, of which 7+5 is learned. Today setRowCount gets 3 and there is no way to shorten the list. With the box unticked it still gets 3, and the box reads おぼえた問題をのぞく（1問）. With the box ticked it gets 2, for 9+4 and 3+8, and the box keeps the same text.

If both of a child's two missed problems are learned, the ticked list has 0 rows while the box says（2問）, so the empty table is not mistaken for a child without mistakes. When no listed problem is learned, the count is left off. ShowMissed also resets the text right after it clears the rows. That covers the return for no chosen child, and it means that a reading of the files that throws does not leave the previous child's number standing.

Toggling the box only has to run ShowMissed again, since the child, the kinds and the period are unchanged. I wrap that call in Dispatch because ShowMissed goes through FilesOfChild, which may have to read the files if an earlier reading failed, and an exception must not pass through a Qt signal. The tick lives in the widget and nothing in ShowMissed resets it, so it stays in force when the teacher moves to another child.

A test should use record files with one learned and one unlearned problem. It should check that the box is unticked at first with both rows present, that its text carries the count, that ticking leaves only the unlearned row, and that unticking brings both back. A second case with only learned problems should check for zero rows with the count still shown. The title's text should be the same in both states, because it is set before any filtering and from the unreadable counts of the full result.

@@ -2,6 +2,7 @@
 #include "results/qt/results_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -92,6 +93,8 @@
   TrendChart* chart = nullptr;
   QLabel* missedTitle = nullptr;
   QTableWidget* missed = nullptr;
+  // Ticked, the missed list leaves out the problems the child has learned since.
+  QCheckBox* hideLearned = nullptr;
   QLabel* status = nullptr;
   QLabel* unreadable = nullptr;
   QComboBox* period = nullptr;
@@ -236,14 +239,24 @@
     return files;
   }
 
+  // The text of the box over the missed list: "おぼえた問題をのぞく（3問）", without the count when
+  // none of the problems is learned.
+  void ShowLearnedCount(size_t learned) {
+    QString text = QString::fromUtf8("おぼえた問題をのぞく");
+    if (learned > 0) text += QString::fromUtf8("（%1問）").arg(learned);
+    hideLearned->setText(text);
+  }
+
   void ShowMissed() {
-    // Rows are cleared first, so with no child or no result the list stays empty.
+    // Rows and the learned count are cleared first, so with no child or no result the list stays
+    // empty and no other child's count is left on the box.
     missed->setRowCount(0);
+    ShowLearnedCount(0);
     if (child < 0) {
       missedTitle->setText(QString::fromUtf8("まちがえた問題"));
       return;
     }
-    const results::MissedProblems found =
+    results::MissedProblems found =
         results::FindMissedProblems(FilesOfChild(), ChosenPeriod(), kinds);
     // The child's name is shortened to 12 for the title.
     QString title =
@@ -259,10 +272,16 @@
                    .arg(found.unreadableFiles);
     }
     missedTitle->setText(title);
-    missed->setRowCount(static_cast<int>(found.problems.size()));
     // The nigate state is read once for the whole list. FindNigate gives null for a problem it
     // lacks, and that leaves the last cell empty.
     const results::NigateState nigate = results::ReadNigateState(FilesOfChild());
+    // The learned problems are counted whether or not the box is ticked: the count says what a
+    // tick would leave out, or why the list is short.
+    results::MissedProblems unlearned = found;
+    results::LeaveOutLearned(unlearned, nigate);
+    ShowLearnedCount(found.problems.size() - unlearned.problems.size());
+    if (hideLearned->isChecked()) found = std::move(unlearned);
+    missed->setRowCount(static_cast<int>(found.problems.size()));
     for (size_t i = 0; i < found.problems.size(); ++i) {
       const results::MissedProblem& m = found.problems[i];
       const results::NigateProblem* state = results::FindNigate(nigate, m.kind, m.problem);
@@ -499,6 +518,13 @@
   auto* missedLayout = new QVBoxLayout(missedPart);
   missedLayout->setContentsMargins(0, 0, 0, 0);
   missedLayout->addWidget(s.missedTitle);
+  // On a row of its own, so that a long title and the box do not widen the list's part together.
+  // Its text is set by ShowMissed.
+  s.hideLearned = new QCheckBox;
+  s.hideLearned->setObjectName("hideLearned");
+  s.hideLearned->setToolTip(
+      QString::fromUtf8("にがての練習でおぼえた問題を、この表に出しません"));
+  missedLayout->addWidget(s.hideLearned);
   missedLayout->addWidget(s.missed, 1);
 
   auto* lower = new QSplitter(Qt::Horizontal);
@@ -549,6 +575,9 @@
   // Moving the current cell, by mouse or keys, chooses the child and kinds.
   QObject::connect(s.table->selectionModel(), &QItemSelectionModel::currentChanged, s.dialog,
                    [&s](const QModelIndex& current) { s.Choose(current); });
+  // The box changes only the missed list: the child, the kinds and the period stay.
+  QObject::connect(s.hideLearned, &QCheckBox::toggled, s.dialog,
+                   [&s] { Dispatch([&s] { s.ShowMissed(); }); });
   // Connected with the dialog as context, so these slots can call through this only while the
   // dialog lives.
   QObject::connect(save, &QPushButton::clicked, s.dialog, [this] { SaveSummary(); });
